When a paste into the native text field takes the text past the field's length in UTF-8 bytes, the whole paste disappears and the field looks as if nothing happened. This hits accented and other non-ASCII text in particular, because such characters take more bytes than UTF-16 units. A paste that is too long should instead keep as many of its leading characters as still fit, without splitting a character. If not even the first character fits, the text and the selection should stay as they were. Typing past the limit should still be refused as it is today.

The length limit of this control has two layers. The constructor sends `EM_LIMITTEXT` with `text.getMaxLength()`, which the control counts in UTF-16 units. `keepWithinLength` then checks the exact limit: it passes the message to the control's own procedure, converts the resulting text with `narrow`, and compares the size in UTF-8 bytes with the same `getMaxLength()`. If the size is greater, it puts back the earlier text and the earlier selection.

For a typed character that is the right answer, because one character either fits or it does not. `WM_PASTE` goes through the same function, though, and a paste can carry many characters. If only the last of them is too much, the user still loses all of them, with nothing on the screen to explain why.

The two layers also treat similar pastes differently. If the pasted text is plain ASCII, a unit is a byte, so the control's own limit probably shortens the paste before the byte check runs, and the check then passes. If the text contains accented letters, the unit count can be within the limit while the byte count is above it, and the paste is rejected as a whole. Whether a long paste is shortened or dropped therefore depends on the characters in it.

Take a length of 5, the text ab with the caret at its end, and a paste of ééé. The control produces abééé, which is 5 units, so the unit limit does not object. In UTF-8 it is 8 bytes, which is greater than 5, so today the field goes back to ab. With the new code the text around the selection takes 2 bytes, which leaves room for 3. The first é takes 2 of them, the second needs 2 where 1 is left, and the field ends up with abé, which is 4 bytes.

I considered reading the clipboard myself, cutting the text and inserting it without calling the control's paste at all. That would mean opening the clipboard, choosing a format and handling line breaks in a single-line field, all of which the control already does. It is simpler to let the control paste first and then look at what it inserted. The inserted part follows from the two texts and the selection: everything outside `from` to `to` survives, so the extra length in the later text, starting at `from`, is the pasted part.

When the byte check fails, the function still restores the earlier text and selection first. It then works out the room that is left, takes the longest fitting start of the inserted text, and sends it with `EM_REPLACESEL`. Because the selection has just been restored, that message replaces exactly the range the user meant to paste over, and the caret lands after the inserted part. The `TRUE` argument makes the insertion undoable, which is what a user expects from a paste.

The cut has to fall between characters. A character outside the basic plane is two UTF-16 units and 4 UTF-8 bytes, and cutting between those units would leave half a surrogate pair in the field. `unitsAt` therefore reports 2 for such a pair, and `startWithin` measures and accepts both units together. With room for 3 bytes, a paste that starts with such a character inserts nothing, not a broken half.

A paste over a selection needs its own care when nothing fits. With a length of 4, the text abcd and the d selected, pasting é gives abcé, which is 5 bytes. The text around the selection takes 3 bytes, so the room is 1 and the fitting start is empty. Sending an empty string with `EM_REPLACESEL` would delete the selected d, so I only send the message when there is something to insert. The field keeps abcd with the d still selected, exactly as it does today.

I don't need a separate branch for typing. When a typed character makes the text too long, that character is larger than the room, so the fitting start is empty and only the restore happens. The example in the existing comment still holds: with a length of 4 and the text abc, typing é leaves a room of 1 for 2 bytes, and the field goes back to abc. Checking `message` for `WM_PASTE` would only repeat what the measurement already decides.

The subtraction that gives the room is on unsigned values, so I guard it. If the text around the selection already takes as many bytes as the limit or more, the room is 0 and nothing is inserted. That could happen if a field's length were lowered while it held a longer text. The unit limit from the constructor needs no change: a unit takes at least one byte, so that limit cannot remove a character that the byte limit would have kept. `EM_REPLACESEL` cannot run into it either, since a text within the byte limit is also within the unit limit.

The helpers need neither the window nor the object, so they can be free functions in an unnamed namespace, and the signature of `keepWithinLength` stays as it is. They take `std::wstring_view`, which is what `narrow` takes, so measuring one character needs no copy on the UTF-16 side. The fitting start is copied into a `std::wstring` before it is sent, because `EM_REPLACESEL` needs a terminated string and a view into the longer text does not end at the cut.

Tests should cover the paste of ééé into ab with a length of 5, giving abé, and the same paste in the middle of a text, where the part after the caret has to survive. They should also cover a surrogate pair that does not fit, a selection that stays when nothing fits, and a paste that fits completely and is left as the control made it. A typed é at the limit should still be refused. I would check the caret position after a shortened paste as well, since a following keystroke depends on it.

@@ -4,17 +4,62 @@
  * focus loss, then passes messages to the control's own procedure. An edit ends through finish,
  * which may hand the text over and then sends the frame Return or Escape. The frame's reaction can
  * destroy this object, so no code touches members after finish.
+ *
+ * The length limit is in UTF-8 bytes, while the control counts UTF-16 units. A typed character that
+ * passes the limit is refused; a paste that passes it keeps the leading characters that fit.
  */
 #include "platform/windows/win32textfield.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "gui/cframe.h"
 #include "gui/ctextedit.h"
 #include "platform/windows/utf16.h"
 
 namespace platform {
+
+namespace {
+
+// The UTF-16 units of the character that starts at this index: two for a surrogate pair, else one.
+size_t unitsAt(std::wstring_view text, size_t at) {
+  if (at + 1 >= text.size()) {
+    return 1;
+  }
+  const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+  const bool low = text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
+// The longest start of the text that takes at most `room` UTF-8 bytes, cut between characters.
+// With a room of 3, ééé gives é: the second one would need a fourth byte.
+std::wstring_view startWithin(std::wstring_view text, size_t room) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t units = unitsAt(text, end);
+    const size_t bytes = narrow(text.substr(end, units)).size();
+    if (bytes > room) {
+      break;
+    }
+    room -= bytes;
+    end += units;
+  }
+  return text.substr(0, end);
+}
+
+// What an edit put in place of the units [from, to) of `before`, found from the text after it.
+// Empty when the edit inserted nothing.
+std::wstring_view insertedText(std::wstring_view before, std::wstring_view after, size_t from,
+                               size_t to) {
+  const size_t kept = before.size() - (to - from);
+  if (after.size() <= kept) {
+    return {};
+  }
+  return after.substr(from, after.size() - kept);
+}
+
+}  // namespace
 
 Win32TextField::Win32TextField(CFrame& frame, HWND owner, CTextEdit& text)
     : frame(frame), text(text) {
@@ -38,7 +83,8 @@
   }
   SendMessageW(edit, WM_SETFONT, WPARAM(font), FALSE);
   // A UTF-16 unit is at least one UTF-8 byte: a first bound; the exact one
-  // is kept as each edit is made.
+  // is kept as each edit is made. This bound never takes away a character
+  // that the exact one would keep.
   SendMessageW(edit, EM_LIMITTEXT, text.getMaxLength(), 0);
   SendMessageW(edit, EM_SETSEL, 0, -1);  // typing replaces the whole text
   // The object is stored before the procedure is replaced, so the first message editProc sees
@@ -88,9 +134,22 @@
   const LRESULT result = CallWindowProcW(original, edit, message, wParam, lParam);
   // The limit is in UTF-8 bytes. With a length of 4 and the text abc, typing é makes 5 bytes, so
   // the earlier text and selection are put back.
-  if (narrow(windowText()).size() > text.getMaxLength()) {
+  const std::wstring after = windowText();
+  const size_t limit = text.getMaxLength();
+  if (narrow(after).size() > limit) {
     SetWindowTextW(edit, before.c_str());
     SendMessageW(edit, EM_SETSEL, from, to);
+    // A paste may bring many characters, so those that fit beside the unselected text go in again.
+    // A single typed character that was too much does not fit here either.
+    const size_t around =
+        narrow(before.substr(0, from)).size() + narrow(before.substr(to)).size();
+    const size_t room = limit > around ? limit - around : 0;
+    const std::wstring part(startWithin(insertedText(before, after, from, to), room));
+    // An empty part would delete the selection, so nothing is sent then.
+    if (!part.empty()) {
+      // TRUE: the user can undo the shortened paste.
+      SendMessageW(edit, EM_REPLACESEL, TRUE, LPARAM(part.c_str()));
+    }
   }
   return result;
 }
@@ -143,6 +202,7 @@
       }
       break;
     case WM_PASTE:
+      // The control pastes first; a text that is then too long keeps only the start of the paste.
       return self->keepWithinLength(message, wParam, lParam);
     case WM_KILLFOCUS:
       if (!self->finishing) {
